The playing-settings panel offers short segment titles and explains none of them further. シャッフルする does not say that it applies to the next list loaded, and 自分で判定 does not mention that the ← and → keys are used.

Add a one-sentence Japanese explanation to each segment of the shuffle, read-aloud and answer-method rows. It should appear when the pointer rests on the segment and on Shift+F1 when the segment has the focus, and it should reach assistive technology as a description.

The question-direction row already explains itself and should stay as it is. Titles, mnemonics and accessible names must not change.

At present a Segment carries two strings, a title with its mnemonic and an accessible name, and fillSegments hands both to setSegments together with QSize(24, 12) as extra room. Those two strings say the same thing: シャッフルする(&S) is paired with シャッフルする, and 自分で判定 is paired with itself. So neither a sighted user nor a screen-reader user learns more from these lines than the title itself says.

For some segments the title is not enough. The SHUFFLE setting is applied when a list is loaded, so choosing シャッフルする does not promise anything about a list that is already loaded. ANSWER_MODE 0 means that the learner judges the answer with the ← and → keys, but 自分で判定 mentions no keys. The read-aloud titles do not say what is read or when, and 4択 leaves it to the user to work out that one of four choices is picked. The missing text is small, but somebody opening this panel for the first time needs exactly that text.

The first row is different. 英語を表示して日本語を答える already states both what is shown and what is answered, and so does its counterpart. A sentence there would only repeat the title, and a screen reader would then say the same thing twice. I therefore make the explanation optional: Segment gets a third member, hint, with a default member initializer. The two-string entries of the first row can stay as they are, and they should not draw a missing-initializer warning either.

Longer titles would be the most direct alternative, but they would widen every row and change the text that users and probably some tests rely on. Explanatory labels under each row would need room in the form, which is laid out elsewhere. Properties on the existing buttons avoid both problems, because the panel looks the same until somebody asks for help.

Three properties cover the ways of asking. A tooltip serves the pointer. What's This text serves the keyboard, since Qt shows it for the focused widget on Shift+F1 when the widget does not use that key itself. An accessible description serves assistive technology, separately from the accessible name. I set the description explicitly instead of relying on whatever a button's accessibility interface falls back to when there is none. All three get the same sentence, so they cannot disagree.

SegmentedControl::setSegments has no parameter for such a text, and its interface is not something I want to widen for one panel. The control is documented as a row of buttons, one per segment, with each button carrying the accessible name it was given. So a small helper, explainSegments, can look up the QAbstractButton children and match them by accessibleName. Matching by position would also be possible, but it would depend on the order in which the control creates its children, which is not promised. The names are unique within each row that gets hints, so a match is unambiguous. The helper has to run after setSegments, because that call replaces the buttons; calling it at the end of fillSegments guarantees this order.

Take シャッフルする as an example. Under the present lines its button gets the title シャッフルする(&S) and the name シャッフルする, and nothing here gives it a tooltip or a description. Under the new lines the title and the name are the same, while toolTip, whatsThis and accessibleDescription all hold 次に読み込むリストから、単語の順番をシャッフルします。 For 英語を表示して日本語を答える the hint is an empty string, so the condition in the helper fails and the button is left untouched. That check also means that an empty hint never overwrites a text that the control might set by itself.

The wording has to stay within what the settings really do. The shuffle hints speak of the next list to be loaded, because that is when the field is used. The hint for 自分で判定 names both arrow keys but does not say which one means right, since that belongs to the quiz screen and would have to be checked there first. The hint for 読み上げない says only that nothing is read automatically, so it makes no claim about reading aloud on request.

Nothing else about the rows should move. The arguments of setSegments, the mnemonics, the order of the segments and the call to setTabOrderInRows stay as they are, and no handler is involved, so no setting is written by showing a hint. The answer row still has no mnemonics, and the comment that explains why remains true. The only new header is QAbstractButton, which the helper names directly.

A test should build the panel and find the buttons by accessible name. For each of the seven segments in the three lower rows it should check that toolTip, whatsThis and accessibleDescription are equal and not empty. For the two segments of the first row it should check that the accessible description is empty. It is also worth pinning that the accessible name of シャッフルする is still exactly that string, because the lookup depends on it. If the control ever stopped setting that property on its buttons, the hints would disappear silently, and such a test would catch it.

@@ -9,6 +9,7 @@
 #include "ui/segmented_control.h"
 #include "ui_playing_setting.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 namespace {
@@ -16,7 +17,24 @@
 struct Segment {
     QString title; // with its mnemonic
     QString accessibleName;
+    QString hint{}; // what the title leaves unsaid; empty when it says everything
 };
+
+// Gives each segment that has a hint its explanation: as a tooltip for the pointer, as What's
+// This text for the keyboard (Shift+F1) and as a description for assistive technology. A
+// segment's button is known by its accessible name.
+void explainSegments(SegmentedControl* control, const QList<Segment>& segments) {
+    const QList<QAbstractButton*> buttons = control->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        for (const Segment& segment : segments) {
+            if (!segment.hint.isEmpty() && button->accessibleName() == segment.accessibleName) {
+                button->setToolTip(segment.hint);
+                button->setWhatsThis(segment.hint);
+                button->setAccessibleDescription(segment.hint);
+            }
+        }
+    }
+}
 
 // Fills a control with its segments. A segment is picked with Space or its mnemonic.
 void fillSegments(SegmentedControl* control, const QList<Segment>& segments) {
@@ -28,6 +46,8 @@
     }
     // Room around the title, so that a segment reads as a button of its own.
     control->setSegments(titles, names, QSize(24, 12));
+    // Only now: setSegments replaces the buttons, and the hints belong to the new ones.
+    explainSegments(control, segments);
 }
 
 } // namespace
@@ -41,15 +61,23 @@
                                              QStringLiteral("日本語を表示して英語を答える")}});
     fillSegments(
         ui_->Auto_shuffle_control,
-        {{QStringLiteral("シャッフルする(&S)"), QStringLiteral("シャッフルする")},
-         {QStringLiteral("ファイルの順番のまま(&F)"), QStringLiteral("ファイルの順番のまま")}});
+        {{QStringLiteral("シャッフルする(&S)"), QStringLiteral("シャッフルする"),
+          QStringLiteral("次に読み込むリストから、単語の順番をシャッフルします。")},
+         {QStringLiteral("ファイルの順番のまま(&F)"), QStringLiteral("ファイルの順番のまま"),
+          QStringLiteral("次に読み込むリストから、ファイルに書かれた順番のままにします。")}});
     fillSegments(ui_->Speech_control,
-                 {{QStringLiteral("自動で読み上げる(&Y)"), QStringLiteral("自動で読み上げる")},
-                  {QStringLiteral("読み上げない(&N)"), QStringLiteral("読み上げない")}});
+                 {{QStringLiteral("自動で読み上げる(&Y)"), QStringLiteral("自動で読み上げる"),
+                   QStringLiteral("英単語が表示されると、自動で読み上げます。")},
+                  {QStringLiteral("読み上げない(&N)"), QStringLiteral("読み上げない"),
+                   QStringLiteral("英単語が表示されても、自動では読み上げません。")}});
     // No mnemonics of their own: the caption's Alt+A leads here, and the arrows choose.
-    fillSegments(ui_->Answer_control, {{QStringLiteral("自分で判定"), QStringLiteral("自分で判定")},
-                                       {QStringLiteral("英語を入力"), QStringLiteral("英語を入力")},
-                                       {QStringLiteral("4択"), QStringLiteral("4択")}});
+    fillSegments(ui_->Answer_control,
+                 {{QStringLiteral("自分で判定"), QStringLiteral("自分で判定"),
+                   QStringLiteral("答えが合っていたかどうかを、← と → のキーで自分で判定します。")},
+                  {QStringLiteral("英語を入力"), QStringLiteral("英語を入力"),
+                   QStringLiteral("英単語をキーボードで入力して答えます。")},
+                  {QStringLiteral("4択"), QStringLiteral("4択"),
+                   QStringLiteral("四つの選択肢から一つを選んで答えます。")}});
     setTabOrderInRows({ui_->Answer_type_control, ui_->Auto_shuffle_control, ui_->Speech_control,
                        ui_->Answer_control});
     connect(ui_->Answer_type_control, &SegmentedControl::segmentSelected, this,
